Lines are stroked wrongly when one of their points is not a number or lies millions of pixels away. Such a point goes to cairo as it is. Cairo cannot hold it, so strokes may run across the picture in directions that the line never takes. A line should be interrupted at a point that is not a number or is too far away to give a usable direction. Towards other distant points it should keep its true direction across the paper, and closed lines should keep their round joins. Drawings whose line points all lie within a million pixels of the origin must look as they do today.

At present addPath hands each point of a polyline straight to cairo_line_to, whatever its coordinates are. That is fine as long as every point is an ordinary place near the paper. It stops being fine when a coordinate is not a number or is very large, because cairo keeps its paths in fixed point with 24 bits before the binary point. That format ends at about 8.4 million in either direction, and it has no representation for NaN.

Such points are plausible here. The lines of a drawing probably include a grid that has been taken through a calibration map, and a spline evaluated from an unusual file can give huge values. The fuzzer also strokes drawings, so odd input is expected on this path. I still have to check how much is filtered before a drawing is made, but stroking should not depend on that.

Take a line from (450, 300) to (20000450, 10000300), which falls one pixel for every two it goes right. With the present code both far coordinates exceed what cairo holds. If they are clamped to the limit, the far end becomes roughly (8388607, 8388607) and the line falls at 45 degrees. If they wrap around instead, y becomes negative and the line rises. Either way the visible part of the stroke has the wrong direction, and nothing reports it.

The remedy is to cut a segment where it leaves a range that cairo holds safely, and to compute the cut on the segment itself. I set that range, reach, to a million pixels from the origin on both axes. It is well inside the fixed-point limit and far beyond any paper, since a cairo image surface has at most 32767 pixels a side. For the example, narrow leaves begin at 0 and sets end to (1000000 - 450) / 20000000, which is 0.0499775. The new end point is (1000000, 500075), so the slope is still one half.

Clamping each coordinate separately would be shorter, but it bends the line just as described. Cutting at the plot would also be possible for lines that ask to be clipped. However, not all lines ask for that, and a cut at the plot would move the start of the dashes in quite ordinary drawings. With a distant limit, ordinary lines never meet the new code: addPath first checks that all points satisfy isNear, and if they do it continues with the same calls as before.

Points that are not numbers need a different answer, because no direction can be derived from them. The line is interrupted there. For (100, 200), (150, 200), (NaN, NaN), (300, 200), (350, 200) the new code strokes one piece from 100 to 150 and another from 300 to 350. The present code passes the NaN on, and the line visits whatever place the conversion happens to give. The comparison with <= in isWithin is false for NaN, so the check needs no separate test for it.

Finite but absurd coordinates need a limit too. A double carries about 16 significant digits, so a cut on a segment that starts at 1e30 would be off by far more than the paper is wide, and the difference of two extreme values can overflow. At 1e12 the rounding error is still well below a hundredth of a pixel. Beyond this horizon I treat a point like one that is not a number. This gives up the visible part of a segment towards such a point, which is better than drawing it in an arbitrary place.

Closed lines need care. Today a polyline whose last point equals its first is closed with cairo_close_path, which gives a join there. If a closed line is cut into pieces that start at its first point, that corner would have two loose ends. So addPieces rotates the points of a closed line until it begins at one that is not near, and the seam then lies outside the paper. For the rectangle (100, 100), (200, 100), (200, 5000000), (100, 5000000), (100, 100), the result is a single piece that comes up from (100, 1000000), turns at (100, 100) and (200, 100), and leaves to (200, 1000000). Both near corners have their joins.

Within addPieces, isJoined records whether the current point of the path is the start of the next segment. It is true only after a segment that ended at a near point, because only then is the end passed on exactly, without a cut. In all other cases the next segment starts with cairo_move_to, so no stroke can connect two pieces. A near point that stands alone between two unusable ones adds nothing.

One visible consequence concerns dashes. Cairo begins the dash pattern anew at each sub-path, so a dashed line that is cut starts its pattern anew with each piece. This affects only lines with a point beyond a million pixels or one that is not a number, and the comment at cairo_set_dash says so. All pieces of a mark are still added before the mark is stroked, so they share its ink and width.

A test should stroke a drawing with the far line above and compare it with the same drawing whose end point is moved to (1450, 800) on a smaller paper; the solid strokes should match up to antialiasing. It should also check that the gap around a NaN point stays white, that the closed rectangle keeps its corner at (100, 100), and that a line with near points only gives the same bytes as before.

@@ -2,11 +2,13 @@
  * Renders a Drawing, whose marks are images, filled areas, polylines and texts, onto a Canvas in
  * the order the marks stand, later ones on top. A Stroke visitor handles each kind of mark through
  * std::visit and shares the canvas and the drawing's plot. Only lines use the plot, and only when
- * they ask to be clipped to it.
+ * they ask to be clipped to it. A line is interrupted at points that are no usable place, and cut
+ * where it goes farther away than cairo can follow.
  */
 #include "drawing/strokes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <variant>
 
@@ -14,21 +16,84 @@
 
 namespace {
 
+/**
+ * How far from the origin, in pixels, a point may lie that cairo is given. Its paths have 24 bits
+ * before the binary point, which end at about 8.4 million; no paper is nearly as large as this.
+ */
+constexpr double reach = 1e6;
+
+/** How far away a point still tells, to a hundredth of a pixel, where a line crosses the paper. */
+constexpr double horizon = 1e12;
+
 void setInk(const Canvas& canvas, Ink ink) {
     const InkColour colour = colourOf(ink, false);
     canvas.setColour(colour.colour, colour.opacity);
 }
 
+/** False, too, for a point that is not a number. */
+bool isWithin(const Point& point, double distance) {
+    return std::abs(point.x) <= distance && std::abs(point.y) <= distance;
+}
+
+bool isNear(const Point& point) { return isWithin(point, reach); }
+
+bool isClosed(const Polyline& line) {
+    return line.size() > 2 && line.front().x == line.back().x && line.front().y == line.back().y;
+}
+
+/** Narrows a stretch of a segment, in shares of it, to what is near along one axis, if any is. */
+bool narrow(double from, double to, double& begin, double& end) {
+    if (from == to) {
+        return std::abs(from) <= reach;
+    }
+    const double low = (-reach - from) / (to - from);
+    const double high = (reach - from) / (to - from);
+    begin = std::max(begin, std::min(low, high));
+    end = std::min(end, std::max(low, high));
+    return begin <= end;
+}
+
+/** Adds what is near of a line that has other points as well. */
+void addPieces(cairo_t* cr, Polyline line) {
+    if (isClosed(line)) {
+        // It is made to begin at a point that is not near, so that all near corners are joins.
+        line.pop_back();
+        std::rotate(line.begin(), std::find_if_not(line.begin(), line.end(), isNear), line.end());
+        line.push_back(line.front());
+    }
+    bool isJoined = false;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const Point& from = line[i - 1];
+        const Point& to = line[i];
+        double begin = 0;
+        double end = 1;
+        if (!isWithin(from, horizon) || !isWithin(to, horizon) ||
+            !narrow(from.x, to.x, begin, end) || !narrow(from.y, to.y, begin, end)) {
+            isJoined = false;
+            continue;
+        }
+        const Point way = {to.x - from.x, to.y - from.y};
+        if (!isJoined) {
+            cairo_move_to(cr, from.x + begin * way.x, from.y + begin * way.y);
+        }
+        isJoined = isNear(to);
+        const Point stop = isJoined ? to : Point{from.x + end * way.x, from.y + end * way.y};
+        cairo_line_to(cr, stop.x, stop.y);
+    }
+}
+
 void addPath(cairo_t* cr, const Polyline& line) {
+    if (!std::all_of(line.begin(), line.end(), isNear)) {
+        addPieces(cr, line);
+        return;
+    }
     // A new sub-path has no current point, so the first cairo_line_to acts as a move; an empty
     // polyline adds nothing.
     cairo_new_sub_path(cr);
     for (const Point& point : line) {
         cairo_line_to(cr, point.x, point.y);
     }
-    const bool isClosed =
-        line.size() > 2 && line.front().x == line.back().x && line.front().y == line.back().y;
-    if (isClosed) {
+    if (isClosed(line)) {
         cairo_close_path(cr);
     }
 }
@@ -67,7 +132,7 @@
         setInk(canvas, mark.ink);
         cairo_set_line_width(cr, mark.width);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        // Empty dashes give a solid line.
+        // Empty dashes give a solid line. Others begin anew with each piece of a line that is cut.
         cairo_set_dash(cr, mark.dashes.data(), static_cast<int>(mark.dashes.size()), 0);
         for (const Polyline& line : mark.lines) {
             addPath(cr, line);
